The reply table in the terminal replies test states what the reader makes of a terminal's bytes, but not what the program then decides from them. A reply could be read into the wrong field, and the table would not show which graphics mode or pixel size results. Let each row also state the mode picked under auto and the text area's size in pixels, with braille and no size assumed where a row is silent. Also cover sixel limits at and just under the page size, kitty together with sixel, sizes worked back from areas, and answers arriving after DA1.

A row of the reply table holds a name, the bytes and the `expected` line. That line covers what the reader extracts: whether DA1 is answered, the kitty, sixel and keyboard flags, four sizes and the left-over keys. It stops there. The program does not want those fields for their own sake. It wants a graphics mode from `chooseTerminalGraphics` and a size from `terminalPixels`, and no row says what either of them should be.

The opening comment of the test describes the same rows being run whole, cut in two and byte by byte. All of those runs compare the same line, so they are thorough about where a read ends and silent about what follows from the replies. The decisions probably have tests of their own on replies filled in by hand. Such tests cannot show that the bytes of a real answer lead to the right decision.

The gap matters most where the order of numbers is easy to confuse. A cell report carries the height first, while the two sixel size reports carry the width first and are told apart by their order. If the reading and the expected text were ever misread in the same way, the line would still match. A stated size of 900x680 for a 100 x 40 terminal is a second, independent statement of what the row means.

I therefore want two more members in `Case`: `automatic`, the mode chosen under `TerminalGraphics::Auto`, and `pixels`, an optional `PixelSize`. Both get default member initialisers, braille and none. Rows that expect neither pixels graphics nor a size stay as they are, and the aggregate initialisation of the table keeps working. The defaults are not a way out for a row, because a silent row is still checked against braille and no size.

The alternative is to append the mode and the size to the text that `expected` holds. That would force a change in every row, including the many whose answer is simply braille and none, or one more default for `expectedLine` to fill in. It would also mix what was read with what was decided, so a failure in `chooseTerminalGraphics` would turn up in the split and byte-by-byte runs as if the reader were wrong. Separate members and separate tests keep the two kinds of failure apart.

Take the `XtermVt340` row. Its replies are a largest sixel of 1000x1000, an area of 960x744, a cell of 9x17 and a text area of 960x744. Today the row confirms those numbers and ends. With the new members it also expects `TerminalGraphics::Sixel`, since DA1 holds 4 and the limit holds the 320 x 240 page. It expects 900x680 as well, which is the 9x17 cell times 100 columns and 40 rows.

`SixelQueryRefused` is the more interesting one. Its first sixel report is a refusal, so no limit is known, and the second gives an area of 640x480. An unknown limit does not rule sixel out, so the mode is sixel. With no cell told, the area has to be worked back: 640x480 over the 80 x 30 cells at the time of asking is a cell of 8x16, and at 100 x 40 that makes 800x640. Today the row expects the area but not the size that follows from it.

Those numbers need two terminal sizes, one for now and one for when the question was asked. I use 100 x 40 and 80 x 30 for every row and state them in the comment on `pixels`, because whoever adds a row needs them to work out the value. They differ on purpose. If they were equal, code that forgot to work an area of whole cells back to a cell would still give the right answer.

The limits deserve rows of their own. Under auto, `chooseTerminalGraphics` promises sixel only where the largest sixel, if the terminal tells it, holds the page, 320 x 240. I want one row at exactly 320x240 that expects sixel, one at 319x240 and one at 320x239 that both expect braille. The last of these checks the height on its own. A further row reports a roomy limit but no 4 in DA1, and it has to stay with braille, since a limit alone does not say that the terminal draws sixels.

The other new rows combine replies. Kitty's OK together with sixel must give kitty. A text area of 800x600 alone must give 1000x800, and so must a sixel area of 805x610, where the remainders are dropped and the cell is 10x20. A row that tells a cell of 9x17 as well as both areas must give 900x680, because the cell comes before the areas. I do not add a row in which only the two areas disagree, since that would rest on a finer order than this change needs.

One row puts kitty's answer and a cell report after DA1. The header promises that everything after DA1's answer is kept as keys, however the reads fall. In the table this is tried at every split position and byte by byte without any further code. The expected keys are both sequences in order, and the decisions stay at braille and no size, which shows that late answers do not leak into them.

The test for the mode also asks for kitty, sixel and braille by name on every row and expects each request to be honoured. That is the documented rule that a name wins, and here it is tried against every set of replies in the table. The test for the pixels does the same with a kernel size of 1280x960, a size that no row yields from its replies, so a result taken from the wrong source cannot pass by accident.

A mismatch between two values of an enum class would be reported as a bare number or as raw bytes. I want a small `modeName` helper next to `size`, which already turns an optional size into text, so that both new tests compare readable strings. An overload for gtest's own printing is less suitable: `TerminalGraphics` belongs to `rays`, and a `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup. The helper is a plain switch over the four modes with a fallback after it.

Both new tests feed the whole input only. The split and byte-by-byte runs already require the same replies for every cut, and the decisions depend on nothing but the replies and fixed arguments, so repeating them per cut would add no information. The opening comment needs a few words on what a row now tells. Everything else is additive: the existing rows keep their bytes and their expected lines, and no check is loosened.

@@ -3,7 +3,9 @@
  * them, then checks the decisions built on the answers: graphics mode, picture size in pixels,
  * multiplexer detection and mode names. In the table tests the replies and the left-over keys are
  * turned into one line of text and compared with the row's line. The same rows run whole, cut in
- * two and byte by byte, because a terminal read may end anywhere inside a sequence.
+ * two and byte by byte, because a terminal read may end anywhere inside a sequence. Each row also
+ * tells the graphics mode and the text area's size in pixels that follow from its replies, so
+ * that the decisions are checked on replies read from bytes and not only on fields set by hand.
  */
 #include "terminal/terminal_replies.h"
 
@@ -43,6 +45,21 @@
     return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : "-";
 }
 
+// The mode in words: gtest would show a value of the enum as a bare number or as raw bytes.
+std::string modeName(TerminalGraphics mode) {
+    switch (mode) {
+        case TerminalGraphics::Auto:
+            return "auto";
+        case TerminalGraphics::Kitty:
+            return "kitty";
+        case TerminalGraphics::Sixel:
+            return "sixel";
+        case TerminalGraphics::Braille:
+            return "braille";
+    }
+    return "no known mode";
+}
+
 // Everything the reader made of the bytes, as one line.
 std::string describe(const TerminalReplies& r, std::string_view keys) {
     std::ostringstream out;
@@ -59,6 +76,14 @@
     // after it: ESC followed by a digit or a to f needs the literal split.
     std::string bytes;
     const char* expected;
+    // What the program makes of the replies. A row that leaves these out expects braille and no
+    // size; it is checked all the same.
+    //
+    // The mode chosen when none was asked for by name.
+    TerminalGraphics automatic = TerminalGraphics::Braille;
+    // The text area's pixels where the kernel tells none, in a terminal of 100 x 40 cells that had
+    // 80 x 30 when it was asked: a cell counts 100 x 40 times, an area is divided by 80 x 30 first.
+    std::optional<PixelSize> pixels = std::nullopt;
 };
 
 // Cell and text reports carry the height first: 6;20;10t is a cell of 10x20. The two ?2 reports
@@ -69,23 +94,27 @@
     {"NoAnswerAtAll", "", "unanswered largest - area - cell - text - keys ''"},
     {"Da1Alone", "\x1b[?62;22c", "answered largest - area - cell - text - keys ''"},
     {"Kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[6;20;10t\x1b[4;1000;1200t\x1b[?62;22c",
-     "answered kitty keyboard largest - area - cell 10x20 text 1200x1000 keys ''"},
+     "answered kitty keyboard largest - area - cell 10x20 text 1200x1000 keys ''",
+     TerminalGraphics::Kitty, PixelSize{1000, 800}},
     {"KittyRefusesWithAnError", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c",
      "answered largest - area - cell - text - keys ''"},
     {"KittyAnswerForAnotherImage", "\x1b_Gi=7;OK\x1b\\\x1b[?62c",
      "answered largest - area - cell - text - keys ''"},
     {"KittyAnswerEndedByBel", "\x1b_Gi=31;OK\x07\x1b[?62c",
-     "answered kitty largest - area - cell - text - keys ''"},
+     "answered kitty largest - area - cell - text - keys ''", TerminalGraphics::Kitty},
     {"XtermVt340",
      "\x1b[?2;0;1000;1000S\x1b[?2;0;960;744S\x1b[6;17;9t\x1b[4;744;960t\x1b[?63;1;2;4;6;9;15;"
      "16;22;28c",
-     "answered sixel largest 1000x1000 area 960x744 cell 9x17 text 960x744 keys ''"},
+     "answered sixel largest 1000x1000 area 960x744 cell 9x17 text 960x744 keys ''",
+     TerminalGraphics::Sixel, PixelSize{900, 680}},
     {"SixelQueryRefused", "\x1b[?2;3;0S\x1b[?2;0;640;480S\x1b[?62;4c",
-     "answered sixel largest - area 640x480 keys ''"},
+     "answered sixel largest - area 640x480 keys ''", TerminalGraphics::Sixel,
+     PixelSize{800, 640}},
     {"Vt132ClassIsNoSixel", "\x1b[?4;2c", "answered largest - area - cell - text - keys ''"},
     {"TmuxHidesSixel", "\x1b[?1;2c", "answered largest - area - cell - text - keys ''"},
     {"KeysBeforeAndAfter", "a\r\x1b[A\x1b[?62;4cq\x1b[B",
-     "answered sixel largest - area - cell - text - keys 'a<0D>ESC[AqESC[B'"},
+     "answered sixel largest - area - cell - text - keys 'a<0D>ESC[AqESC[B'",
+     TerminalGraphics::Sixel},
     {"AltKeyAndSs3PassOn", "\x1bx\x1bOP\x1b\x1b[?62c",
      "answered largest - area - cell - text - keys 'ESCxESCOPESC'"},
     {"UnfinishedKeySequenceWhenGivenUp", "\x1b[1;5",
@@ -94,6 +123,34 @@
      "answered largest - area - cell - text - keys 'ESC[12<0D>z'"},
     {"OtherStringsDropped", "\x1b]11;rgb:0/0/0\x1b\\\x1bP1$r0m\x1b\\\x1b[?62c",
      "answered largest - area - cell - text - keys ''"},
+    // The page is 320 x 240 pixels, and a sixel limit has to hold it on both axes.
+    {"SixelLimitJustThePage", "\x1b[?2;0;320;240S\x1b[?62;4c",
+     "answered sixel largest 320x240 area - cell - text - keys ''", TerminalGraphics::Sixel},
+    {"SixelLimitOneColumnShort", "\x1b[?2;0;319;240S\x1b[?62;4c",
+     "answered sixel largest 319x240 area - cell - text - keys ''"},
+    {"SixelLimitOneRowShort", "\x1b[?2;0;320;239S\x1b[?62;4c",
+     "answered sixel largest 320x239 area - cell - text - keys ''"},
+    // A limit alone does not say that the terminal draws sixels: DA1 has no 4 here.
+    {"SixelLimitButNoSixel", "\x1b[?2;0;1000;1000S\x1b[?62;22c",
+     "answered largest 1000x1000 area - cell - text - keys ''"},
+    {"KittyAndSixel", "\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;1000S\x1b[?62;4c",
+     "answered kitty sixel largest 1000x1000 area - cell - text - keys ''",
+     TerminalGraphics::Kitty},
+    {"TextAreaAlone", "\x1b[4;600;800t\x1b[?62;22c",
+     "answered largest - area - cell - text 800x600 keys ''", TerminalGraphics::Braille,
+     PixelSize{1000, 800}},
+    // 805 / 80 and 610 / 30 leave remainders, which are dropped: the cell is 10x20.
+    {"SixelAreaOfNoWholeCells", "\x1b[?2;0;1000;1000S\x1b[?2;0;805;610S\x1b[?62;4c",
+     "answered sixel largest 1000x1000 area 805x610 cell - text - keys ''",
+     TerminalGraphics::Sixel, PixelSize{1000, 800}},
+    // Worked back, the areas would give 800x640 and 1000x800; the cell that was told wins.
+    {"CellBeforeTheAreas",
+     "\x1b[?2;0;1000;1000S\x1b[?2;0;640;480S\x1b[6;17;9t\x1b[4;600;800t\x1b[?62;4c",
+     "answered sixel largest 1000x1000 area 640x480 cell 9x17 text 800x600 keys ''",
+     TerminalGraphics::Sixel, PixelSize{900, 680}},
+    // Too late to count, so neither the mode nor the size may follow from them.
+    {"AnswersAfterDa1AreKeys", "\x1b[?62c\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t",
+     "answered largest - area - cell - text - keys 'ESC_Gi=31;OKESC\\ESC[6;20;10t'"},
     {"ZeroOrHugeSizesAreNone", "\x1b[6;0;0t\x1b[4;9999999;5t\x1b[?2;0;0;0S\x1b[?62c",
      "answered largest - area - cell - text - keys ''"},
 };
@@ -145,6 +202,36 @@
     for (const char b : c.bytes) reader.feed(asBytes(std::string_view(&b, 1)));
     const std::string keys = reader.takeKeys();
     EXPECT_EQ(describe(reader.replies(), keys), expectedLine(c)) << printable(c.bytes);
+}
+
+// The decisions need no cutting of the input: they rest on the replies alone, and the tests above
+// hold those to be the same however the reads fall.
+TEST_P(ReplyTable, GraphicsModeFromTheReplies) {
+    const Case& c = GetParam();
+    TerminalReplyReader reader;
+    reader.feed(asBytes(c.bytes));
+    const TerminalReplies& replies = reader.replies();
+    using G = TerminalGraphics;
+    EXPECT_EQ(modeName(chooseTerminalGraphics(G::Auto, replies)), modeName(c.automatic))
+        << printable(c.bytes);
+    // A mode asked for by name wins over any row's replies.
+    for (const G asked : {G::Kitty, G::Sixel, G::Braille})
+        EXPECT_EQ(modeName(chooseTerminalGraphics(asked, replies)), modeName(asked))
+            << printable(c.bytes);
+}
+
+TEST_P(ReplyTable, PixelsFromTheReplies) {
+    const Case& c = GetParam();
+    TerminalReplyReader reader;
+    reader.feed(asBytes(c.bytes));
+    const TerminalReplies& replies = reader.replies();
+    // The sizes differ, so an area that is not worked back to a cell gives a wrong answer.
+    const TerminalSize now{100, 40}, asked{80, 30};
+    EXPECT_EQ(size(terminalPixels(now, PixelSize{0, 0}, replies, asked)), size(c.pixels))
+        << printable(c.bytes);
+    // No row's replies give 1280x960, so it can only be the kernel's.
+    EXPECT_EQ(size(terminalPixels(now, PixelSize{1280, 960}, replies, asked)), "1280x960")
+        << printable(c.bytes);
 }
 
 // Row names become test names, so they must be unique and free of spaces and punctuation.
